The level design check reads layout characters and specific tiles separately, although the game lays the specific tiles first and the layout then fills only cells that are still empty. A level that asks to break walls therefore passes even when a specific tile lies over its only wall. Toxins or a lock on a specific tile that reaches a hole, or that a later specific tile replaces, also count as present.

Such goals should be refused, with a reason that tells this case from a level that has none. The element summary should leave out what never reaches the board.

The goal checks in `refusal` and the text from `elements` both rest on `census`, so a wrong reading there reaches both. Today `census` makes two independent passes. It walks the layout and sets a flag for each character, then walks `level.specificTiles` and sets further flags for toxins, locks and divisible tiles. Nothing connects the two passes.

The game does connect them. A level plan lays the tiles asked for by name before the layout's own, and a layout tile goes only on a cell that is still empty when its turn comes. A wall character under a specific tile therefore never becomes a wall, yet the present loop raises `strongestWall` for it all the same.

Take a level with `doClearWalls`, a single 'x' at column 0, row 0, and a plain specific tile of size 1 on that same cell. The present code finds 'x' at position 0 of `WALLS`, sets `strongestWall` to 1, and the test `found.strongestWall == 0` is false, so the wall goal passes. With the new code the cell is covered, `strongestWall` stays 0, and `refusal` returns "it asks to break walls but specific tiles lie over them all".

The specific tiles have the same weakness among themselves. The board refuses a tile that does not fit on playable cells, and putting a tile down removes those that lay on its cells. The present loop counts `numToxins` and `isImmovable` from every entry, whatever becomes of the tile. A toxin tile placed on a '#' cell satisfies the toxin check today, although the glass check already treats a hole as out of reach.

I want one small account of which specific tiles end up on the board and which cells they cover, and `census` should consult it in both passes. `LaidTiles` does this with two vectors: one names the last specific tile laid on each cell, the other tells for each tile whether it is still there. A cell counts as covered only when its named tile is still laid. If a later tile replaces a large earlier one, the earlier tile's remaining cells become free for the layout again without a separate clean-up.

The code could instead build the level in `ModelWorld`, as `buildFaults` does, and count what lies on the board. I decide against it. `refusal` and `elements` take only a `LevelDescription`, while a world needs a whole `LevelFile` and a seed. A built board also has its starting matches cleared and its random places drawn, so the answer could depend on the seed. The description is enough to settle the cases I care about.

The footprint must not be guessed, because a tile's width and height depend on its size, its orientation and the level's match size. `GridGeometry` already holds those tables, so I set its match size from the level and ask it for both measures. A size without a footprint gives 0 for both. Such a tile then covers nothing and still counts as laid, which keeps today's answer for it.

Tiles with a drawn place need care. When `col` or `row` is `LevelDescription::RANDOM`, the description does not say which cells the tile takes. I leave it counted as on the board and let it cover nothing, because refusing a level over a place that is only drawn at build time would be a false alarm. The check therefore acts only on collisions that the description fixes.

A level that cannot be built is another edge. `refusal` returns before the census for such a level, but the level table asks for the elements of a description, and that may well be a refused one. Its match size or positions may be the very reason for the refusal, so I do not want to feed them into the geometry. For such a level `LaidTiles` stops early, every specific tile counts as laid and no cell is covered, so the summary reads as it does now.

Holes and glass belong to the cells and not to the tiles on them. I therefore read both before asking whether a cell is covered, and the two glass checks give the same results as before. Walls, locked tiles, divisible tiles and pairs are tiles the layout lays, so all four are skipped on a covered cell.

The existing texts "has none" would mislead a designer who can see an 'x' in the layout. I keep them for levels that truly have no such element, and record separately when walls, toxins or locks were asked for but lost. The new reasons appear only when nothing usable is left. A level with one covered wall and one open wall still passes, since the goal can then be met. The order of the checks also stays, so a level with several faults reports the same kind of fault first.

The summary changes for affected levels too. With a 'Z' under a specific tile and an 'x' on an open cell, `elements` gives "walls6" today, because 'Z' is at position 5. It gives "walls1" with the new code, which is the strongest wall the player actually meets. This is a visible difference in the level table, and I think it is the right one, because the summary is meant to say what the level holds.

One limit remains. A layout pair or larger layout tile may itself spread over neighbouring cells, and I do not model that. The census has always read the layout character by character, and how such a tile behaves beside a specific one would have to be checked in the level builder first.

Tests should pin down the covered single wall, the same wall beside an open one, and a covered '@' with `doClearImmovableTiles`. They should also cover a toxin tile on a hole, and two specific tiles on one cell where the toxins sit on the first, then on the second: the first order is refused, the second passes. A size 2 tile that covers a wall only with its second cell checks the footprint, and a tile with a drawn place should keep a wall goal valid. The "has none" texts deserve a check that they still come out for levels without the element.

@@ -1,7 +1,8 @@
 /*
  * Checks level descriptions for goals or limits that cannot work, and sums up in short text what a
- * level holds and asks for. The text checks read the description alone: one pass gathers what lies
- * on the board, and the goals are then held against it. A further check builds the levels in a
+ * level holds and asks for. The text checks read the description alone: the specific tiles are laid
+ * first, as in the game, one pass then gathers what lies on the board beside and under them, and
+ * the goals are held against that. A further check builds the levels in a
  * model world over a run of seeds, to catch boards that merge before a move is made. An empty
  * string means nothing to report, and the two checks over a whole file turn each non-empty reason
  * into a line naming the level.
@@ -9,11 +10,13 @@
 #include "LevelDesignRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "ModelWorld.h"
 #include "data/LevelDescription.h"
 #include "data/LevelFile.h"
+#include "engine/model/GridGeometry.h"
 #include "engine/utils/UnmeetableGoals.h"
 
 namespace pelloria {
@@ -34,31 +37,105 @@
   bool toxins = false;
   bool locked = false;
   bool pairs = false;
+  // Asked for by the level, but never on its board when play starts.
+  bool wallsLost = false;
+  bool toxinsLost = false;
+  bool lockedLost = false;
+};
+
+// The specific tiles as the game lays them, before it turns to the layout: in their order, none
+// that reaches a hole or leaves the grid, and each taking away the earlier ones on its cells.
+//
+// A tile whose place is drawn counts as laid but covers no cell here, since the description does
+// not tell which. In a level that cannot be built this holds for every tile, as its sizes and
+// places are not to be trusted.
+class LaidTiles {
+ public:
+  LaidTiles(const LevelDescription& level, const LevelGrid& layout)
+      : _rows(layout.rows()),
+        _topTile(static_cast<std::size_t>(layout.cols()) * layout.rows(), NONE),
+        _isLaid(level.specificTiles.size(), true) {
+    if (!level.canBeBuilt()) return;
+    GridGeometry shapes;
+    shapes.setMatchSize(level.matchSize);
+    for (std::size_t index = 0; index < level.specificTiles.size(); ++index) {
+      const LevelDescription::SpecificTile& tile = level.specificTiles[index];
+      if (tile.col == LevelDescription::RANDOM || tile.row == LevelDescription::RANDOM) continue;
+      const int endCol = tile.col + shapes.getTileGridWidthFromSize(tile.size, tile.isVertical);
+      const int endRow = tile.row + shapes.getTileGridHeightFromSize(tile.size, tile.isVertical);
+      _isLaid[index] = fits(layout, tile, endCol, endRow);
+      if (_isLaid[index]) cover(static_cast<int>(index), tile, endCol, endRow);
+    }
+  }
+
+  bool isLaid(std::size_t index) const { return _isLaid[index]; }
+  // A replaced tile may still be named by cells its successor does not cover; those are free again.
+  bool covers(int col, int row) const {
+    const int top = _topTile[slot(col, row)];
+    return top != NONE && _isLaid[top];
+  }
+
+ private:
+  static constexpr int NONE = -1;
+
+  static bool fits(const LevelGrid& layout, const LevelDescription::SpecificTile& tile, int endCol, int endRow) {
+    for (int col = tile.col; col < endCol; ++col)
+      for (int row = tile.row; row < endRow; ++row)
+        if (!layout.contains(col, row) || layout.at(col, row) == '#') return false;
+    return true;
+  }
+
+  void cover(int index, const LevelDescription::SpecificTile& tile, int endCol, int endRow) {
+    for (int col = tile.col; col < endCol; ++col) {
+      for (int row = tile.row; row < endRow; ++row) {
+        int& top = _topTile[slot(col, row)];
+        if (top != NONE) _isLaid[top] = false;
+        top = index;
+      }
+    }
+  }
+
+  std::size_t slot(int col, int row) const { return static_cast<std::size_t>(col) * _rows + row; }
+
+  int _rows;
+  std::vector<int> _topTile;  // column by column, the index of the last tile laid on the cell
+  std::vector<bool> _isLaid;  // by index in the level's specific tiles
 };
 
 // Without a layout everything stays false or 0, and the specific tiles are not looked at either.
 // Otherwise toxins come from the specific tiles alone, while locked and divisible tiles may come
-// from either source.
+// from either source. Holes and glass belong to the cell, so they count under a tile as well.
 Census census(const LevelDescription& level) {
   Census found;
   if (!level.layout) return found;
   const LevelGrid& layout = *level.layout;
+  const LaidTiles laid(level, layout);
   for (int col = 0; col < layout.cols(); ++col) {
     for (int row = 0; row < layout.rows(); ++row) {
       const char c = layout.at(col, row);
+      found.holes |= c == '#';
+      if (level.glassStrengthAt(col, row) > 0) (c == '#' ? found.glassOnHole : found.glassOnBoard) = true;
       const auto wall = WALLS.find(c);
-      if (wall != std::string_view::npos) found.strongestWall = std::max(found.strongestWall, int(wall) + 1);
-      found.holes |= c == '#';
+      const bool isWall = wall != std::string_view::npos;
+      const bool isLocked = c == '@' || c == 'a';
+      // The layout lays its tile only on a cell that is still empty.
+      if (laid.covers(col, row)) {
+        found.wallsLost |= isWall;
+        found.lockedLost |= isLocked;
+        continue;
+      }
+      if (isWall) found.strongestWall = std::max(found.strongestWall, int(wall) + 1);
       found.divisible |= c == 'd';
-      found.locked |= c == '@' || c == 'a';
+      found.locked |= isLocked;
       found.pairs |= c == '=' || c == '|';
-      if (level.glassStrengthAt(col, row) > 0) (c == '#' ? found.glassOnHole : found.glassOnBoard) = true;
-    }
-  }
-  for (const auto& tile : level.specificTiles) {
-    found.toxins |= tile.numToxins > 0;
-    found.locked |= tile.isImmovable;
-    found.divisible |= tile.isDivisibleTile;
+    }
+  }
+  for (std::size_t index = 0; index < level.specificTiles.size(); ++index) {
+    const LevelDescription::SpecificTile& tile = level.specificTiles[index];
+    const bool isLaid = laid.isLaid(index);
+    (isLaid ? found.toxins : found.toxinsLost) |= tile.numToxins > 0;
+    (isLaid ? found.locked : found.lockedLost) |= tile.isImmovable;
+    found.divisible |= isLaid && tile.isDivisibleTile;
   }
   return found;
 }
@@ -84,9 +161,17 @@
   if (const auto unmeetable = UnmeetableGoals::of(goals); !unmeetable.empty()) return unmeetable.front();
   if (goals.doClearGlass && found.glassOnHole) return "it asks to clear glass but some lies on a hole, out of reach";
   if (goals.doClearGlass && !found.glassOnBoard) return "it asks to clear glass but has none";
-  if (goals.doClearWalls && found.strongestWall == 0) return "it asks to break walls but has none";
-  if (goals.doClearToxins && !found.toxins) return "it asks to clear toxins but has none";
-  if (goals.doClearImmovableTiles && !found.locked) return "it asks to free locked tiles but has none";
+  // What the level names but never gets onto its board has a reason of its own, as "has none" would
+  // puzzle a designer who sees it in the file.
+  if (goals.doClearWalls && found.strongestWall == 0)
+    return found.wallsLost ? "it asks to break walls but specific tiles lie over them all"
+                           : "it asks to break walls but has none";
+  if (goals.doClearToxins && !found.toxins)
+    return found.toxinsLost ? "it asks to clear toxins but no tile with them stays on the board"
+                            : "it asks to clear toxins but has none";
+  if (goals.doClearImmovableTiles && !found.locked)
+    return found.lockedLost ? "it asks to free locked tiles but none stays on the board"
+                            : "it asks to free locked tiles but has none";
   // A level without goals passes only if it has a tutorial and no move limit.
   if (!hasGoals(level.goals) && (level.fueLevelID == LevelDescription::NO_TUTORIAL || level.numMovesAllowed > 0))
     return "it has no goals, so nothing but a tutorial's script could end it";
@@ -142,7 +227,8 @@
 }
 
 // Tile sizes are named only from 4 up, so a level with holes, an 'X' as its strongest wall and
-// size 4 reads "holes walls2 size4".
+// size 4 reads "holes walls2 size4". A wall under a specific tile is never laid, so it neither
+// counts nor sets the strength named.
 std::string LevelDesignRules::elements(const LevelDescription& level) {
   const Census found = census(level);
   return words({{found.holes, "holes"},
